When the page tree is drawn from the top down, each visible object inside the clip runs its `Draw`, even when one opaque background drawn later hides it completely. Overlapping panels are therefore painted only to be painted over, and that work repeats on every repaint that takes in the whole tree.

Please leave out an object's drawing when the opaque background of a later sibling, or of anything inside the object or that sibling, covers all of it that the clip lets through. The final pixels must stay the same. An object repainted over its ancestors should still draw itself.

The downward walk in `DrawSubtree` is a plain painter's algorithm. Once the clip is not empty and the multiplied alpha is not 0, it calls `Draw` and then descends into each child in list order. Nothing in that sequence asks whether the pixels just painted survive. The sibling loop in `Redraw` and the loop over the object's children in `DrawWithBackground` work in the same way, so a panel lying entirely beneath a later opaque panel is drawn in full, along with everything inside it.

This matters most where `Redraw` falls back from a single object to `Redraw(context, nullptr)`. That happens when `RepaintNeedsWholeTree` answers true, and an overlap between siblings is one reason for it. So the layouts in which one object hides another are also the ones that take the expensive path. A control that is dragged or faded there probably repaints many times in quick succession.

The information needed to avoid the waste already exists. `OpaqueBackgroundRect` is documented as the area where `Draw` is sure to paint opaque pixels, and `Covers` compares such a rect with the part being painted. `DrawWithBackground` already relies on both to skip ancestors beneath a covering member. I want the downward walk to rely on the same promise, which means that subclasses have no new rule to follow.

I put the decision in a file-local function, `PaintedOver`. It takes a first object, an area and the context, and looks through that object and its later siblings for one whose opaque background covers the area. If an object has no such background but its rect holds the area, its children are searched too, because a plain container may hold the picture that does the covering. An object whose rect does not hold the area is passed by with its children, since everything it draws is clipped to that rect. That check also keeps the search short.

Translucency needs care. A cover counts only if the context's alpha is 255 and every object on the way down to the cover has alpha 255, because otherwise the layers beneath show through. Objects that are not visible and shown are ignored as covers, since they paint nothing. During a fade the covering panel has an alpha below 255, so the objects beneath it are drawn as they are today until it reaches full opacity.

A second local function, `DrawSiblings`, replaces the three loops. For each object it intersects the current clip with the object's rect and asks `PaintedOver` about the siblings after it. The question is asked only when `m_overlaps` is set, so siblings that lie side by side pay for one byte test. If the flag were out of date, the worst outcome would be a drawing that could have been saved, because the rects still decide whether anything is skipped.

The object's own `Draw` gets a separate test in `DrawSubtree`, with the children as candidates and the whole clip as the area. If they cover it, `Draw` is left out and the children are drawn as before. When `withChildren` is false the test must not apply, because nothing would then be painted in place of the skipped drawing.

Take a parent at {0, 0, 200, 100} holding A at {10, 10, 60, 60} and, after it, B at {0, 0, 100, 100} with a 100 by 100 background that has no alpha channel. All alphas are 255 and the clip is the parent's rect. Today the parent, A and B all draw. With the new test A's visible part is {10, 10, 60, 60}, which B's background covers, so A is skipped. The parent still draws, because B does not reach a right edge of 200. If the clip is {10, 10, 60, 60} instead, three `Draw` calls become one, which is B's.

Two variations on that example show the limits. If B's alpha is 128, all three objects draw, exactly as today. If B's image is only 50 pixels wide, its opaque area is {0, 0, 50, 100}, which stops short of A's right edge at 60, so A draws as well. I do not try to combine several backgrounds that cover an area only between them. That would need region arithmetic, which `CCRect` does not offer.

A cover may itself be skipped, so I checked that this cannot leave a hole. B is skipped only when something later covers all of B's rect inside the clip. That area contains the part of A which B was meant to hide, so the later object hides it as well. The last cover in such a series has nothing over it and does get drawn. The same argument holds one level down, where an object's own `Draw` gives way to a child's background.

In `DrawWithBackground` I change only the loop over the children. The ancestor chain could also be dropped when a child covers the repainted part, but the declared behaviour is that the chain starts at a covering member or at its top. A caller that asks for one object to be repainted can also reasonably expect that object's `Draw` to run. The page manager uses `RepaintsOverBackground` to decide whether the modal panel is painted again, and leaving the chain alone keeps that prediction valid without touching it.

The visible effect for subclasses is that `Draw` is no longer called on an object that is completely hidden in this way, so a `Draw` with side effects would notice. I expect none depends on that, though the overrides are worth a check. Tests should record the `Draw` calls for the example above with both clips, then with B translucent, with B hidden and with the narrower image. One more case should place the opaque picture inside a container without a background. A comparison of the resulting pixels with a drawing made without skipping would pin down the main promise.

@@ -5,7 +5,8 @@
  * go down with DispatchToSubtree or up with SendToAncestors until an object takes them. The root
  * is looked up on demand and gives access to capture, fades and parameters when it is a
  * CCPageManager. Repainting one object draws its ancestors beneath it first, or the whole tree
- * when siblings overlap.
+ * when siblings overlap. The walk down the tree leaves out an object that one opaque background
+ * drawn after it hides completely.
  */
 #include "toolkit/CCPageObject.h"
 
@@ -40,6 +41,45 @@
     // count as a cover.
     return !outer.IsEmpty() && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Whether `first`, one of its later siblings or an object inside them is sure to paint opaque
+// pixels on all of `area` when they are drawn with the context's current alpha. The area has to
+// lie inside the clip rectangle. One background must cover it alone; several that do so only
+// together are not recognised.
+bool PaintedOver(const CCPageObject* first, const CCRect& area, const CCDrawContext* context)
+{
+    // Each alpha down to the cover has to be 255, the context's own included, since the pixels
+    // beneath show through a translucent layer.
+    if (context->m_alpha != 255) {
+        return false;
+    }
+    for (const CCPageObject* o = first; o != nullptr; o = o->m_nextSibling) {
+        // What an object and its children paint is cut to its rect, so one that does not hold the
+        // area is passed by as a whole.
+        if (!o->IsVisibleAndShown() || o->m_alpha != 255 || !Covers(o->m_rect, area)) {
+            continue;
+        }
+        if (Covers(o->OpaqueBackgroundRect(), area) || PaintedOver(o->m_firstChild, area, context)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws `first` and its later siblings with their subtrees, except those that a later one hides.
+void DrawSiblings(CCDrawContext* context, CCPageObject* first)
+{
+    for (CCPageObject* o = first; o != nullptr; o = o->m_nextSibling) {
+        // The flag only saves the search for objects that lie apart. The rects decide, so a flag
+        // that is out of date costs at most a drawing that was not needed. A cover that is left
+        // out in its turn lies under a later one, which then hides this object too.
+        if (o->m_overlaps != 0 &&
+            PaintedOver(o->m_nextSibling, context->m_clipRect.Intersection(o->m_rect), context)) {
+            continue;
+        }
+        o->DrawSubtree(context, true);
+    }
 }
 
 // The font every object starts with; none while the font system is not running, so that a
@@ -195,8 +235,8 @@
 void CCPageObject::ComputeChildOverlaps()
 {
     // Flags are cleared first because a removed sibling may have been the one that overlapped.
-    // Only siblings are compared, and one shared area marks both objects, which makes their
-    // repaints redraw the whole tree.
+    // Only siblings are compared, and one shared area marks both objects. The mark makes their
+    // repaints redraw the whole tree, and makes DrawSiblings check whether a later one hides them.
     for (CCPageObject* a = m_firstChild; a != nullptr; a = a->m_nextSibling) {
         a->m_overlaps = 0;
     }
@@ -512,9 +552,7 @@
         if (object == nullptr) {
             // Draws this object and the siblings after it. For a root, which has no siblings, that
             // is the whole tree.
-            for (CCPageObject* o = this; o != nullptr; o = o->m_nextSibling) {
-                o->DrawSubtree(context, true);
-            }
+            DrawSiblings(context, this);
         } else {
             context->PushClip();
             // Only the ancestors count here. An object whose own alpha is 0 must still have its
@@ -526,8 +564,8 @@
             }
             if (opacity != 0) {
                 if (RepaintNeedsWholeTree(object)) {
-                    // Runs inside the clip set above, so although the whole tree is walked,
-                    // drawing stays within the ancestors' common area.
+                    // Runs inside the clip set above, so although any part of the tree may be
+                    // drawn again, drawing stays within the ancestors' common area.
                     Redraw(context, nullptr);
                 } else {
                     DrawWithBackground(context, object);
@@ -599,11 +637,13 @@
         // parent's alpha.
         context->m_alpha = MultiplyAlpha(saved, m_alpha);
         if (context->m_alpha != 0) {
-            Draw(context);
+            // The object's own drawing is left out when something inside it paints over all that
+            // the clip lets through. Without the children nothing would take its place.
+            if (!withChildren || !PaintedOver(m_firstChild, context->m_clipRect, context)) {
+                Draw(context);
+            }
             if (withChildren) {
-                for (CCPageObject* c = m_firstChild; c != nullptr; c = c->m_nextSibling) {
-                    c->DrawSubtree(context, true);
-                }
+                DrawSiblings(context, m_firstChild);
             }
         }
         context->m_alpha = saved;
@@ -677,9 +717,7 @@
         // The alpha now includes the object's own, which is what DrawSubtree expects to multiply
         // each child's alpha into.
         if (context->m_alpha != 0) {
-            for (CCPageObject* c = object->m_firstChild; c != nullptr; c = c->m_nextSibling) {
-                c->DrawSubtree(context, true);
-            }
+            DrawSiblings(context, object->m_firstChild);
         }
     }
     // The loop leaves the accumulated alpha in the context, so the caller's value has to be put
